The one-way command members repeat themselves. Each of the nine tests for a missing host before it builds anything. The "TP" text is spelled out in both `setText` overloads, and the "ET" text in both `timerSet` and `timerClear`, although the file's opening comment promises one definition per text. A change to either text has to be made twice, and a new command has to copy the host test. Please rework the file so that "TP" and "ET" are each described once and the void commands share one host test. The texts sent, and the results with and without a host, must stay exactly as they are.

Every member here follows the same pattern: return early if `host` is null, build a text with `command`, and pass it to `send`, or to `ask` in the case of `loadPanel`. The early return is copied into all nine functions. It is there so that no text is put together when nobody will receive it, and that is a property of sending rather than of any single command. Someone adding a tenth command has to know about the rule and copy the line.

The second repetition matters more, because the opening comment says that each command has one definition of its text. That does not hold for two of them. Both `setText` overloads write out "TP", then the text field, then the quoted panel and the quoted control, and they differ only in how the first field is composed. `timerClear` writes "ET" and the id, which is exactly what `timerSet` produces when the interval is zero. The comment above `timerSet` even points out that the two texts are equal, but nothing in the code ties them together.

I put the host test and the send into one file-local function template, `post`, which takes the host, the two-letter word and the fields. It returns null when there is no host. Otherwise it builds the text, calls `exchange` with `MIVO_COMMAND` and returns the reply. That is the same call that the class's own `ask` makes, so the host receives the same message code. A member template would read a little better at the call sites, but it would have to be declared in the class, and this rework does not need to touch the class interface. The price is that `post` calls `exchange` itself instead of going through `ask`, which I accept because it keeps the change inside this file.

On top of `post` sits `postText`, which knows the order of the "TP" fields and takes the first field ready-made. The four-argument `setText` gives it `quoted(name, literal("="), setting)` and the three-argument one gives it `quoted(text)`. For "ET" no helper is needed: `timerClear(id)` calls `timerSet(id, 0)`, whose `when(interval != 0, ...)` already leaves the interval out. I leave "RR" and "RP" as separate calls, because they are different commands that merely both carry a range.

`loadPanel` needs care, because it is the one member whose result depends on the reply. It returns true without a host, so that false always means that a host was asked and gave a null reply. Since `post` returns null in both situations, dropping the test in `loadPanel` would turn the hostless case into false. The function therefore keeps its own `host == nullptr` check and uses `post` only for the actual send. The void commands ignore what `post` returns, just as they ignore the reply today.

Two lifetimes have to be right. The field objects passed to `post` are temporaries of the caller's full expression, so they outlive the call in which the text is built from them. The finished text is a local in `post` and lives until `exchange` has returned, which covers the time the host may read it. The text type can be neither copied nor moved, but initialising the local directly from the result of `command` needs neither in C++17, which the command writer already relies on. One small shift remains: without a host, the light field descriptions are now created before the test, although no text is. I therefore make the opening comment say that no text is built.

Two inputs show that the output is the same. `setText("text", "CAM 1", "1", "Tally")` sends `TP 'text=CAM 1' '1' 'Tally'` under the present lines, and it sends the same through `postText`. `timerClear(1)` sends `ET 1` today from its own definition, and afterwards it sends `ET 1` by way of `timerSet(1, 0)`, while `timerSet(1, 200)` still gives `ET 1 200`.

A test should use a recording host and compare the exact text and code of every command, including both `setText` forms, `routeWatch` with and without `add`, and `timerClear` against `timerSet` with zero. It should also pin down `loadPanel` in its three cases: no host gives true, a null reply gives false, and a non-null reply gives true. Finally, calling the void commands on a panel without a host should do nothing.

@@ -1,6 +1,6 @@
 // The one-way commands, each one definition of its text (see command_text.h).
 // Each sends one text with code 0 and never reads, keeps or hands back the
-// reply (the layout load only tests it for null). Nothing is built without a
+// reply (the layout load only tests it for null). No text is built without a
 // host.
 #include "mivo_script_helper.h"
 
@@ -13,61 +13,72 @@
 using mivo_command::value;
 using mivo_command::when;
 
+namespace {
+
+// Builds one command and sends it with code 0. Gives the host's reply, or null without a host, in
+// which case no text is built. The text lives until the host has returned.
+template <class... Fields>
+void* post(mivo_client_callback* host, const char (&word)[3], const Fields&... fields) {
+    if (host == nullptr) return nullptr;
+    const auto built = command(word, fields...);
+    return host->exchange(const_cast<char*>(static_cast<const char*>(built)), MIVO_COMMAND);
+}
+
+// The one definition of "TP"; `setting` is the finished field, quotes included.
+template <class Field>
+void postText(mivo_client_callback* host, const Field& setting, value panel, value control) {
+    post(host, "TP", setting, quoted(panel), quoted(control));
+}
+
+}  // namespace
+
 // True without a host, so false means just one thing: a host was asked and gave a null reply.
 bool mivo_script_helper::loadPanel(value panel, value layoutFile, value extra) {
     if (host == nullptr) return true;
     // The slash depends on the base path: "ui" and "a.mivo_ui" give "ui/a.mivo_ui", while an empty
     // base leaves "a.mivo_ui" with no leading slash.
     const bool hasBase = basePath.length() != 0;
-    return ask(command("PS", quoted(panel), quoted(when(hasBase, value(basePath), literal("/")), layoutFile),
-                       when(extra.length() != 0, quoted(extra)))) != nullptr;
+    return post(host, "PS", quoted(panel), quoted(when(hasBase, value(basePath), literal("/")), layoutFile),
+                when(extra.length() != 0, quoted(extra))) != nullptr;
 }
 
 // Name and setting share one quoted argument: "text" and "CAM 1" become "text=CAM 1".
 void mivo_script_helper::setText(value name, value setting, value panel, value control) {
-    if (host == nullptr) return;
-    send(command("TP", quoted(name, literal("="), setting), quoted(panel), quoted(control)));
+    postText(host, quoted(name, literal("="), setting), panel, control);
 }
 
 void mivo_script_helper::setText(value text, value panel, value control) {
-    if (host == nullptr) return;
-    send(command("TP", quoted(text), quoted(panel), quoted(control)));
+    postText(host, quoted(text), panel, control);
 }
 
 // The comma is sent even when `extra` is empty, so that argument then holds just ",".
 void mivo_script_helper::setRoute(std::int32_t device, std::int32_t source, std::int32_t destination, value extra,
                                   bool flag) {
-    if (host == nullptr) return;
-    send(command("RC", number(device), number(source), number(destination), quoted(literal(","), extra),
-                 number(flag ? 1 : 0)));
+    post(host, "RC", number(device), number(source), number(destination), quoted(literal(","), extra),
+         number(flag ? 1 : 0));
 }
 
 // The range includes `first` and `last` as given; equal values name one destination. 'ADD' carries
 // its own quotes because a literal is written as it stands.
 void mivo_script_helper::routeWatch(std::int32_t device, std::int32_t first, std::int32_t last, bool add) {
-    if (host == nullptr) return;
-    send(command("RR", number(device), number(first), number(last), when(add, literal("'ADD'"))));
+    post(host, "RR", number(device), number(first), number(last), when(add, literal("'ADD'")));
 }
 
 void mivo_script_helper::routeQuery(std::int32_t device, std::int32_t first, std::int32_t last) {
-    if (host == nullptr) return;
-    send(command("RP", number(device), number(first), number(last)));
+    post(host, "RP", number(device), number(first), number(last));
 }
 
 // Sends the device without a range, unlike `routeWatch`.
 void mivo_script_helper::routeUnwatch(std::int32_t device) {
-    if (host == nullptr) return;
-    send(command("RU", number(device)));
+    post(host, "RU", number(device));
 }
 
 // A zero interval is left out, so `timerSet(1, 0)` sends the same text as `timerClear(1)`;
 // `timerSet(1, 200)` sends both numbers.
 void mivo_script_helper::timerSet(std::int32_t id, std::int32_t interval) {
-    if (host == nullptr) return;
-    send(command("ET", number(id), when(interval != 0, number(interval))));
+    post(host, "ET", number(id), when(interval != 0, number(interval)));
 }
 
 void mivo_script_helper::timerClear(std::int32_t id) {
-    if (host == nullptr) return;
-    send(command("ET", number(id)));
+    timerSet(id, 0);
 }
